Transfer follows its job by number through whichever engine child is current. If the child running a move ends, or a new configuration path is set meanwhile, polls and the stop order go to another child, where that number is unknown or belongs to a different transfer. A caller can then get another job's outcome, or stop it. A transfer should be followed and stopped only on the child that started it, should survive a configuration change, and should fail with an error naming its method when that child ends. A job seen as finished should be reported without further requests.

Transfer starts an engine method with `_async` set, keeps the `jobid` from the reply, and then polls `job/status` and `core/stats` until the job finishes. Each poll goes through Call, and so does the `job/stop` request in the `stop` lambda. The only thing Transfer remembers about the job is the integer `job`. It does not remember which engine child gave it that number.

Call is built to hide the loss of a child. When a request fails and `Forget(rcd.value)` says the child has ended, the first attempt continues the loop and the request goes to a new child. That suits a self-contained question such as a listing. It is wrong for a question about a job, because a job lives in the memory of one rclone process, and as far as I know rclone numbers its jobs from 1 in each process.

Here is a concrete case. One thread runs `operations/movefile` as job 1 on a child, and that child is killed. Another thread then starts `sync/move`, which becomes job 1 on the replacement child. Today the first thread's poll fails, Call retries it on the replacement, and `job/status` with `jobid` 1 describes the `sync/move`. When that job finishes successfully, the first Transfer returns its output as the result of a move that never completed. If the first caller's context ends instead, `stop` sends `job/stop` for job 1 and halts the other thread's transfer.

SetConfigPath leads to the same confusion without any crash. It swaps the running child out of the state into `old`, which is released when the function returns. Between two polls Transfer holds no reference to the child, so the child may be destroyed in the middle of a copy. The next poll goes to a child started on the new file, which at best answers that it knows no such job.

The cure is to tie the job to its child. I introduce a `Job` class that holds the `std::shared_ptr<Rcd>` that accepted the job, the method name for messages, and the number. `Status`, `Progress` and `Stop` all go through a private `Ask`, which sends to that child and never looks for another. Because the job holds a reference, a configuration change only makes new requests go elsewhere. The old child keeps running until the transfer lets go of it, and the destructor of `Child` then kills and reaps it.

I considered a smaller fix: keep Call for the polls and compare `ChildPid()` before and after each one. That leaves a race between the comparison and the request, and it would turn a configuration change into a failure although the old child could have finished its work. Restarting the transfer on the new child is no better, since a half-done move may already have had effects, and repeating it is a decision for the caller.

Starting the job is different, because any running child will do. I want to keep Call's existing behaviour there, including the one retry after a child died. So the body of Call becomes `CallRunning`, which can also report the child that answered through a pointer, and the public Call passes `nullptr`. The pointer is set from the `rcd` of the attempt that got the reply, so after a retry it names the second child and not the dead one.

`Ask` keeps the error order that Call has. An ended context comes first, then `DeadlineExceeded()` from the transport, then the loss of the child, and last the general request failure. It also returns before sending when the context has already ended. Without that check, `Send` would probably put the child under suspicion for a deadline that had expired before the request went out. Replies are decoded by `ReplyJson`, which takes over `ReplyError` and the JSON parsing from Call, so both paths give the same texts.

With the new lines, the first thread in my example gets "engine ended while it ran operations/movefile", and the `sync/move` on the replacement child is neither read nor stopped. In the configuration case, a copy that is job 3 on the old child is still polled as job 3 there and returns its own output, while a Call made after the change starts or uses a child on the new path.

Pinning creates one new hazard at the very end of a job. Today Transfer asks for `core/stats` even when `job/status` already says `finished`, and it discards the outcome if the second request fails. With a pinned child, a child that dies between those two requests would turn a completed move into an error. So I check `finished` right after the status reply and ask for statistics only while the job is still running. A finishing poll therefore sends one request instead of two, which lowers `RequestCount()` by one per transfer.

A short window remains when a child dies: its sockets may close a moment before `Exited()` turns true. `Forget` then gives false, and the caller sees "engine request job/status failed: ..." instead of the message about the engine ending. That is the same window Call has today. Either way the transfer fails with an error about its own child, which is what matters, so I do not add a wait.

There is also a trade-off with children under suspicion. Polls no longer pass through `Running`, so they neither probe a suspect child nor replace it. If another caller finds the child stuck, that caller kills it, and the pending poll should fail at once. If nobody else calls the engine, the poll waits up to `call_limit` and gives "context deadline exceeded". This matches the header's promise for an engine that does not answer while a job is followed.

The rest is small. The two seconds allowed for a stop become `kStopTimeout`, since the value now sits inside the class. The comments on `Rcd`, on the `rcd` field, on `Forget` and in SetConfigPath now say who holds a child and for how long. The signatures of Call and Transfer stay as they are, so the calls in fs.cpp, such as those for `operations/movefile` and `sync/move`, compile as before.

Tests should pin down three things. Killing the child during a transfer must give an error even when another transfer is already running on its replacement, and that second transfer must complete. Cancelling a transfer after a configuration change must not stop a job on the new child. A transfer in flight across SetConfigPath must return its own result, and the old pid must disappear afterwards. For the first case the assertion should accept either of the two error texts, because of the window between the closed socket and `Exited()`.

@@ -29,6 +29,8 @@
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 // How long a child under suspicion has to answer probes, in all, before it is replaced.
 constexpr auto kProbeTimeout = std::chrono::seconds(2);
+// How long the child of an abandoned job has to take the order to stop it.
+constexpr auto kStopTimeout = std::chrono::seconds(2);
 
 // Percent-encodes everything except unreserved characters and "/".
 std::string EscapePath(std::string_view path) {
@@ -64,7 +66,8 @@
 }
 
 // A running `rclone rcd` with its address and credentials, and its client (which keeps a pool of
-// idle connections).
+// idle connections). It is held by the engine's state while new requests go to it, and by every
+// request and job under way on it; the child ends with its last holder.
 class Rcd {
  public:
   static Result<std::shared_ptr<Rcd>> Start(const std::string& config_path) {
@@ -155,7 +158,7 @@
   std::mutex mu;
   std::condition_variable_any settled;  // a probe or a start ended
   std::string config_path;
-  std::shared_ptr<Rcd> rcd;
+  std::shared_ptr<Rcd> rcd;      // the child new requests go to (a job stays with its own)
   bool probing = false;          // a caller probes `rcd`
   std::shared_ptr<Start> start;  // the start under way, if any
   std::atomic<uint64_t> requests{0};
@@ -259,7 +262,8 @@
   return start->result;
 }
 
-// Drops `rcd` when it has ended, so that the next request starts a new child.
+// Drops `rcd` when it has ended, so that the next request starts a new child; false when it has
+// not ended (it then stays).
 bool Forget(const std::shared_ptr<Rcd>& rcd) {
   if (!rcd->Exited()) return false;
   State& s = S();
@@ -286,9 +290,17 @@
   platform::context::CancelFunc cancel_;
 };
 
-Error ReplyError(const std::string& method, const RcReply& r) {
-  return EngineError(r.body,
-                     fmt::format("engine request {} failed with HTTP status {}", method, r.status));
+// The JSON of a reply to `method`, or the error the reply stands for.
+Result<Json> ReplyJson(const std::string& method, const RcReply& r) {
+  if (r.status != 200) {
+    return EngineError(
+        r.body, fmt::format("engine request {} failed with HTTP status {}", method, r.status));
+  }
+  Json reply = Json::parse(r.body, nullptr, false);
+  if (reply.is_discarded()) {
+    return Error::New(fmt::format("engine request {} gave no JSON reply", method));
+  }
+  return reply;
 }
 
 }  // namespace
@@ -310,7 +322,9 @@
     std::lock_guard lock(s.mu);
     if (s.config_path == absolute) return {};
     s.config_path = absolute;
-    old.swap(s.rcd);  // a running child keeps the old file: the next request starts a new one
+    // A running child keeps the old file: the next request starts a new one, while the requests
+    // and jobs under way on the old child hold it until they are done.
+    old.swap(s.rcd);
     s.start.reset();  // as does one starting, once the callers that wait for it are done with it
   }
   return {};
@@ -321,7 +335,12 @@
   return S().config_path;
 }
 
-Result<Json> Call(const Context& caller, const std::string& method, const Json& input) {
+namespace {
+
+// One call to the running child, whichever that is: a child that dies under the call is replaced
+// and the call made again, once. `answered`, unless null, receives the child that replied.
+Result<Json> CallRunning(const Context& caller, const std::string& method, const Json& input,
+                         std::shared_ptr<Rcd>* answered) {
   if (Error err = caller.Err(); !err.ok()) return err;
   Bounded bounded(caller, platform::settings::EngineCallTimeout());
   const Context& ctx = bounded.ctx();
@@ -336,13 +355,78 @@
       if (attempt == 0 && Forget(rcd.value)) continue;  // the child died: start a new one
       return Error::New(fmt::format("engine request {} failed: {}", method, res.err.text()));
     }
-    if (res.value.status != 200) return ReplyError(method, res.value);
-    Json reply = Json::parse(res.value.body, nullptr, false);
-    if (reply.is_discarded()) {
-      return Error::New(fmt::format("engine request {} gave no JSON reply", method));
-    }
-    return reply;
-  }
+    if (answered != nullptr) *answered = rcd.value;
+    return ReplyJson(method, res.value);
+  }
+}
+
+// A job of the engine, followed and stopped on the child that runs it and on no other: each child
+// numbers its own jobs, so the same number on another child is an unknown job or someone else's.
+// The job holds its child, which so outlives a change of the configuration path until the job is
+// done with.
+class Job {
+ public:
+  // Starts `method` as a job of the running child.
+  static Result<Job> Start(const Context& ctx, const std::string& method, const Json& input) {
+    Json async = input;
+    async["_async"] = true;
+    Job job;
+    job.method_ = method;
+    auto started = CallRunning(ctx, method, async, &job.rcd_);
+    if (!started.ok()) return started.err;
+    const Json& id = started.value["jobid"];
+    if (!id.is_number_integer()) {
+      return Error::New(fmt::format("engine request {} gave no job", method));
+    }
+    job.id_ = id.get<int64_t>();
+    return job;
+  }
+
+  // The child's "job/status" reply. Only `ctx` bounds the wait, here and in Progress.
+  Result<Json> Status(const Context& ctx) const {
+    return Ask(ctx, "job/status", {{"jobid", id_}});
+  }
+
+  // The sum of what the job's statistics count: any change of it is progress.
+  Result<int64_t> Progress(const Context& ctx) const {
+    auto stats = Ask(ctx, "core/stats", {{"group", fmt::format("job/{}", id_)}});
+    if (!stats.ok()) return stats.err;
+    int64_t sum = 0;
+    for (const char* counter : {"bytes", "checks", "transfers", "deletes", "renames"}) {
+      if (auto it = stats.value.find(counter); it != stats.value.end() && it->is_number_integer()) {
+        sum += it->get<int64_t>();
+      }
+    }
+    return sum;
+  }
+
+  // Asks the child to stop the job. A failure is ignored: a child that ended took the job along.
+  void Stop() const {
+    Bounded quick(Context(), kStopTimeout);
+    (void)Ask(quick.ctx(), "job/stop", {{"jobid", id_}});
+  }
+
+ private:
+  // One call to the job's own child, never made again on another.
+  Result<Json> Ask(const Context& ctx, const std::string& question, const Json& input) const {
+    if (Error err = ctx.Err(); !err.ok()) return err;
+    auto res = Send(ctx, *rcd_, MethodCall(question, input));
+    if (res.ok()) return ReplyJson(question, res.value);
+    if (Error err = ctx.Err(); !err.ok()) return err;
+    if (res.err == platform::context::DeadlineExceeded()) return res.err;
+    if (Forget(rcd_)) return Error::New(fmt::format("engine ended while it ran {}", method_));
+    return Error::New(fmt::format("engine request {} failed: {}", question, res.err.text()));
+  }
+
+  std::shared_ptr<Rcd> rcd_;
+  std::string method_;
+  int64_t id_ = 0;
+};
+
+}  // namespace
+
+Result<Json> Call(const Context& ctx, const std::string& method, const Json& input) {
+  return CallRunning(ctx, method, input, nullptr);
 }
 
 Result<Json> Transfer(const Context& ctx, const std::string& method, const Json& input) {
@@ -350,57 +434,41 @@
   if (Error err = ctx.Err(); !err.ok()) return err;
   const auto idle = platform::settings::EngineIdleTimeout();
   const auto call_limit = std::min(idle, platform::settings::EngineCallTimeout());
-  Json async = input;
-  async["_async"] = true;
-  auto started = Call(ctx, method, async);
+  const auto started = Job::Start(ctx, method, input);
   if (!started.ok()) return started.err;
-  const Json& id = started.value["jobid"];
-  if (!id.is_number_integer())
-    return Error::New(fmt::format("engine request {} gave no job", method));
-  const int64_t job = id.get<int64_t>();
-  auto stop = [job] {
-    Bounded quick(Context(), std::chrono::seconds(2));
-    (void)Call(quick.ctx(), "job/stop", {{"jobid", job}});
-  };
+  const Job& job = started.value;
   // Progress is anything the job's statistics count; its ending is checked first.
   int64_t progress = -1;
   auto last_progress = Clock::now();
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     if (ctx.WaitFor(pause)) {
-      stop();
+      job.Stop();
       return ctx.Err();
     }
     pause = std::min(pause * 2, std::chrono::milliseconds(250));
     Bounded poll(ctx, call_limit, true);
-    auto status = Call(poll.ctx(), "job/status", {{"jobid", job}});
-    Result<Json> stats =
-        status.ok() ? Call(poll.ctx(), "core/stats", {{"group", fmt::format("job/{}", job)}})
-                    : Result<Json>(status.err);
-    if (!stats.ok()) {
-      if (Error err = ctx.Err(); !err.ok()) {
-        stop();
-        return err;
-      }
-      return stats.err;  // the engine did not answer in time, or lost the job
-    }
-    const Json& st = status.value;
-    if (st.value("finished", false)) {
+    const auto status = job.Status(poll.ctx());
+    // A finished job is reported as it ended, whatever becomes of its child afterwards.
+    if (const Json& st = status.value; status.ok() && st.value("finished", false)) {
       if (!st.value("success", false)) return EngineText(st.value("error", "engine job failed"));
       const Json& output = st["output"];
       return output.is_object() ? output : Json::object();
     }
-    int64_t now_progress = 0;
-    for (const char* counter : {"bytes", "checks", "transfers", "deletes", "renames"}) {
-      if (auto it = stats.value.find(counter); it != stats.value.end() && it->is_number_integer()) {
-        now_progress += it->get<int64_t>();
+    const Result<int64_t> counted =
+        status.ok() ? job.Progress(poll.ctx()) : Result<int64_t>(status.err);
+    if (!counted.ok()) {
+      if (Error err = ctx.Err(); !err.ok()) {
+        job.Stop();
+        return err;
       }
-    }
-    if (now_progress != progress) {
-      progress = now_progress;
+      return counted.err;  // the child did not answer in time, ended, or lost the job
+    }
+    if (counted.value != progress) {
+      progress = counted.value;
       last_progress = Clock::now();
     } else if (Clock::now() - last_progress >= idle) {
-      stop();
+      job.Stop();
       return platform::context::DeadlineExceeded();
     }
   }
